The series and parallel table states in its comments what R_total and G_total are before the cleaning, such as 1.0000000000000002 for beds of 2, 3 and 6 in parallel, but no check holds those figures. A change in how the body adds the beds or forms G_total could hide behind the rounding. Let a row of the table state its uncleaned R_total. The table should also check the body directly, with both totals agreeing with the cleaned outputs, G_total the exact inverse of R_total, and refusals worded alike. Include beds in reverse order.

The rows of the series and parallel table carry their most precise knowledge in comments. The first one says that the conductances of 2, 3 and 6 sum to 0.9999999999999999, so that R_total is 1.0000000000000002 and G_total is 0.9999999999999998 before the cleaning. The row itself expects 1.0 and 1.0. The same holds for the single bed of 49, whose comment gives 49.00000000000001, and for 0.1, 0.2 and 0.3, whose comment gives 0.6000000000000001.

Those comments describe real properties of the arithmetic, but nothing in these rows tests them. The cleaned expectations have about twelve significant digits, so a difference in the last bit disappears. If the body began to add from the right, or took G_total straight from the sum of conductances, the row for 2, 3 and 6 would still give 1.0 twice.

The body can already be called without the dispatcher. The test with a tuple of integers does so and reads R_total as a float, and its comment calls that the uncleaned sum. However, it covers one series of whole numbers that adds without rounding, so it cannot show anything about rounding, and it does not look at G_total at all.

I want the raw figure to live beside the cleaned one in the same row, so I give BedsCase an optional member, R_total_uncleaned. It comes last and defaults to nothing, so the rows that leave it out still compile and mean what they mean now. A row that sets it must also write the empty message, because the members are initialised by position. That is a small cost for keeping the two figures together.

The alternative is a separate table for the body, in the manner of BodyCase. That would repeat the lists, the arrangements and the refusals, and the two tables could drift apart. A second TEST_P on the SeriesParallel fixture runs the existing rows again instead. GoogleTest instantiates every test of a suite, whether its definition stands before or after the instantiation, so I can place the new test after floats, which it needs to build the list.

For the row with 2, 3 and 6 in parallel, the present expectation is only that the cleaned outputs are 1.0 and 1.0. With the new test the body must return exactly 1.0000000000000002 for R_total. Its G_total must equal 1.0 divided by that, which is 0.9999999999999998, the figure in the comment. Had G_total been the plain sum of conductances, it would be 0.9999999999999999 and the comparison would fail.

The order of the beds deserves its own rows, because it is what makes left-to-right addition observable. For 6, 3 and 2 in parallel, one sixth plus one third rounds to exactly 0.5, and adding one half gives exactly 1.0. The raw R_total is therefore 1.0, while 2, 3 and 6 give 1.0000000000000002. In series, 0.3 + 0.2 + 0.1 is 0.6, whereas 0.1 + 0.2 + 0.3 is 0.6000000000000001. The cleaned outputs are the same in either order, so each pair also shows that the cleaning removes the difference.

Every solved row gets a weaker check as well: both raw totals must lie close to the cleaned ones. Rounding to twelve significant digits moves a value by at most five parts in 10^12, so a relative tolerance of 1e-11 leaves a little room without being loose. This is an addition beside the exact comparison through the dispatcher, which stays as strict as it is. I keep the inverse exact, because the figures in the comment for 2, 3 and 6 are those of one division by the rounded R_total. The code of the body probably does the same for both arrangements.

The refusal rows are useful here too. An empty outputs list marks a refusal, and the new test follows the same convention. It asks the body for a Value error with the row's message, so a row such as the one with a NaN entry shows that the sentence belongs to the body. I expect the dispatcher to pass the body's message on unchanged, which fits the table's single message per row.

Reading a total takes several steps that can fail: the call, the lookup by name, and the kind of the value. I put them in one helper, raw_output, which gives NaN when any step fails. NaN is equal to nothing and is not near anything, so a missing or non-float total fails the comparison and cannot pass by accident. The solved branch still asserts that the call succeeded first, so an unexpected error is reported for what it is.

The tuple test gains one line with the same helper. With a series of 2, 3 and 6 the sum is exactly 11.0, so G_total must be the double 1.0 / 11.0. This extends the check of integer input to the second output, and the existing assertions on R_total stay. The opening comment of the file needs mending as well, because it says that expected values are rounded as clean_outputs rounds, and that no longer holds for the raw totals.

What these tests should pin down is the arithmetic of the body and its agreement with the table, not the cleaning itself, which the dispatcher test already compares exactly. I leave the raw total unset in rows where no comment or short calculation gives it, such as the one with ten beds. Those rows still have the tolerance and the inverse to satisfy, so an unset member does not make the second run empty.

@@ -3,9 +3,11 @@
 // through the dispatcher with SI inputs (cleaned outputs in order, the
 // self-check residual, rejections in the order of the checks, no answer for a
 // missing input or a power out of range), the positional bodies called with
-// values the engine's coercion never lets through, and end to end through
+// values the engine's coercion never lets through, the series and parallel
+// body called with the rows of its dispatcher test, and end to end through
 // solve_capability with the documented requests. Expected values come from
-// the same operations on Python floats, rounded as clean_outputs rounds.
+// the same operations on Python floats, rounded as clean_outputs rounds
+// except for the totals that a body returns before the cleaning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -245,6 +247,9 @@
   // Has a default so that solved rows can leave it out; a rejection row must set it, as the test
   // compares it with the real message.
   const char* message = "";
+  // The R_total that the body returns before the cleaning, to the last bit. Set in the rows where
+  // the rounding of the sum is of interest; the others leave it out.
+  std::optional<double> R_total_uncleaned = std::nullopt;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -255,6 +260,8 @@
   for (double r : c.R) *os << " " << r;
 }
 
+// Each row runs twice: through the dispatcher, which cleans the outputs, and on the body alone,
+// whose totals still carry the rounding of the arithmetic.
 class SeriesParallel : public ::testing::TestWithParam<BedsCase> {};
 
 TEST_P(SeriesParallel, ThroughTheDispatcher) {
@@ -284,14 +291,18 @@
     ::testing::Values(
         // The conductances sum to 0.9999999999999999: R_total 1.0000000000000002 and
         // G_total 0.9999999999999998 before the cleaning.
-        BedsCase{{2, 3, 6}, "parallel", {{"R_total", 1.0}, {"G_total", 1.0}}},
-        BedsCase{{2, 3, 6}, "series", {{"R_total", 11.0}, {"G_total", 0.0909090909091}}},
+        BedsCase{{2, 3, 6}, "parallel", {{"R_total", 1.0}, {"G_total", 1.0}}, "", 1.0000000000000002},
+        // In the reverse order 1/6 + 1/3 rounds to 0.5, and the sum is exactly 1.
+        BedsCase{{6, 3, 2}, "parallel", {{"R_total", 1.0}, {"G_total", 1.0}}, "", 1.0},
+        BedsCase{{2, 3, 6}, "series", {{"R_total", 11.0}, {"G_total", 0.0909090909091}}, "", 11.0},
         BedsCase{{2, 3}, "parallel", {{"R_total", 1.2}, {"G_total", 0.833333333333}}},
         // One bed is itself in either arrangement (49.00000000000001 in parallel before the cleaning).
-        BedsCase{{49}, "parallel", {{"R_total", 49.0}, {"G_total", 0.0204081632653}}},
-        BedsCase{{49}, "series", {{"R_total", 49.0}, {"G_total", 0.0204081632653}}},
+        BedsCase{{49}, "parallel", {{"R_total", 49.0}, {"G_total", 0.0204081632653}}, "", 49.00000000000001},
+        BedsCase{{49}, "series", {{"R_total", 49.0}, {"G_total", 0.0204081632653}}, "", 49.0},
         // 0.6000000000000001 added from the left.
-        BedsCase{{0.1, 0.2, 0.3}, "series", {{"R_total", 0.6}, {"G_total", 1.66666666667}}},
+        BedsCase{{0.1, 0.2, 0.3}, "series", {{"R_total", 0.6}, {"G_total", 1.66666666667}}, "", 0.6000000000000001},
+        // The same beds in the reverse order: 0.3 + 0.2 is 0.5, and 0.1 more is 0.6.
+        BedsCase{{0.3, 0.2, 0.1}, "series", {{"R_total", 0.6}, {"G_total", 1.66666666667}}, "", 0.6},
         BedsCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "series", {{"R_total", 55.0}, {"G_total", 0.0181818181818}}},
         BedsCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                  "parallel",
@@ -324,6 +335,39 @@
   std::vector<PyValue> items;
   for (double x : xs) items.push_back(py_float_new(x));
   return py_list_new(std::move(items));
+}
+
+// One output of a body as it stands before the cleaning. A failed call, a missing name or a value
+// that is no float gives NaN, which passes no comparison.
+double raw_output(const PyResult& result, const std::string& name) {
+  if (!result.ok()) return kNaN;
+  const PyResult value = py_getitem(*result, py_str_new(name));
+  if (!value.ok() || !value->is(Kind::Float)) return kNaN;
+  return value->as_float();
+}
+
+TEST_P(SeriesParallel, BodyAgreesBeforeTheCleaning) {
+  const BedsCase& c = GetParam();
+  const PyResult result = hp_vessels_series_parallel_body(floats(c.R), py_str_new(c.arrangement));
+  // As through the dispatcher, an empty outputs list means that a refusal is expected; here it is
+  // the body's own error.
+  if (c.outputs.empty()) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Value);
+    EXPECT_EQ(result.error().message(), c.message);
+    return;
+  }
+  ASSERT_TRUE(result.ok());
+  // Rounding to 12 significant digits moves a value by at most 5 parts in 10^12.
+  for (const Named& cleaned : c.outputs)
+    EXPECT_NEAR(raw_output(result, cleaned.name), cleaned.value, 1e-11 * cleaned.value) << cleaned.name;
+  // G_total is the inverse of the rounded R_total, not the sum of the conductances, which can
+  // differ from it in the last bit.
+  const double R_total = raw_output(result, "R_total");
+  EXPECT_EQ(raw_output(result, "G_total"), 1.0 / R_total);
+  if (c.R_total_uncleaned) {
+    EXPECT_EQ(R_total, *c.R_total_uncleaned);
+  }
 }
 
 TEST(SeriesParallelBody, GuardsItsInputsInOrder) {
@@ -381,6 +425,8 @@
   ASSERT_TRUE(R_total->is(Kind::Float));  // the checked entries are floats, so the sum is one
   // 2 + 3 + 6 adds without rounding, so the uncleaned sum can be compared exactly.
   EXPECT_EQ(R_total->as_float(), 11.0);
+  // The inverse is a float as well, rounded once by the division.
+  EXPECT_EQ(raw_output(result, "G_total"), 1.0 / 11.0);
 }
 
 // --- End to end on the registered model, with the documented requests.
